When the application server refuses a posted discount row, or the call fails, the grid keeps showing the row as if it were saved. The change also stays pending: a later post or delete sends it again, and a failed delete of another row silently discards it.

After a failed send, the posted row should be open again, as a new row or as an edit, with the values it was posted with, so the user can correct it and post again or cancel. Cancelling should leave what the server last gave. A failed delete should then undo that delete alone. The failure itself is still reported as today.

cdsParamDescAfterPost calls EnviarAlteracoes with an empty repair. When the sending fails, the exception leaves the handler before sbtVerificarClick runs, so there is no reload. By then the data set has already stored the row and returned to browse state. The user sees an error, and then a grid in which the row looks exactly like a saved one.

The second half of the problem is the change log. The header says that EnviarAlteracoes merges the log after sending and runs the repair when the sending fails. With an empty repair, a failed post therefore leaves its change logged. The next post or delete of any other row sends both changes, although the user only asked for the second.

The delete handler makes this worse. Its repair is CancelUpdates, and its own comment admits that this undoes the whole change log and not just the delete. If a post has failed earlier and a delete then fails too, the posted row goes away or reverts together with the delete being undone. Nothing tells the user that the earlier values are lost.

Take an edit first. A row holds 5 in VRPEPADESKVL, the user changes it to 10 and posts, and the server refuses. Today the grid shows 10 in browse state, the log holds one update, and the server still has 5. With the new lines, the log is undone, the same row goes into edit, and 10 is written back into the open row. Esc brings back 5, and a second post sends 10 again.

Now take a new row appended after two existing ones, so its RecNo is 3. Today it stays as a third row that the server does not know. With the new lines, CancelUpdates removes it and RecordCount is 2. Since 3 is not at most 2, the row is opened again with Append. A new row inserted at RecNo 1 instead goes back through SetRecNo(1) and Insert, which places it before the row that now stands there.

The smallest fix would be to give the post the same repair as the delete, a bare CancelUpdates. That would make the grid honest, but it would throw away everything the user typed because of what may be a short network failure. Leaving the row posted and calling only Edit is no better: Esc would return to the posted values, which the server never took, and the logged change would survive. Undoing first and then reopening avoids both faults.

I also rule out an automatic retry. The service header says that a call which may have reached the server must not be made twice. The reopened row is sent again only when the user posts it, and it then passes through the before-post checks again. If the server had in fact stored a new row and only the answer was lost, the duplicate check should refuse the second attempt, which is the right outcome.

To reopen the row properly I need to know whether it was new. The state no longer tells, because AfterPost runs in dsBrowse in both cases. The delta does tell, since its change carries an Op of Insert or Update. Reading the last change is enough, because the log holds a single change at that point: every earlier send has ended either merged or undone.

All of this can happen inside the repair, without storing anything before the call. A failed send does not touch the data set, so the posted row is still current and its fields still hold the posted values. LerLinhaPostada must run before CancelUpdates, though, because afterwards neither the values nor the Op can be read. Keeping both steps in ReabrirLinha fixes that order in one place, and a successful post pays nothing extra.

The order in which the values are written back matters. The form has a change handler on CDSUBGRPROD, and it probably clears or adjusts the product fields when the subgroup changes. Written in field order, the subgroup could come after the product and wipe it. I therefore pass CDSUBGRPROD as the field to write first, and write the others afterwards, so that whatever its handler does is overwritten by the posted values.

The values are those of the posted row, so anything filled in just before the post comes back as well. That seems right to me: these are the values the server was asked to store, and the before-post checks work from the row again in any case. Null values survive too, because the copy uses Value and SetValue rather than text, so a null field does not come back as an empty string or a zero.

The helpers sit in an unnamed namespace and need only the public interface of TClientDataSet and TField, so the form's declaration stays as it is. The file takes one more standard header, for the vector of values. The delete keeps its repair, but its comment has to change. CancelUpdates still undoes the whole log, yet the log now holds that delete alone. A comment on EnviarAlteracoes states the rule that makes this true, since any future repair has to respect it.

One point still has to be checked: the exception now leaves Post with the data set in edit or insert rather than browse. The grid documents that a failure while moving between rows stops the move and keeps the row, so an open row fits that contract. Opening a new row also runs the form's state-change and scroll handlers. Any defaults they set are overwritten when the posted values are written back.

A test should make the server refuse an edit from 5 to 10, then check for dsEdit, a value of 10 and a ChangeCount of 0, and check that Cancel gives 5. A second test should refuse new rows at the start, at the end and in an empty grid, and check the position, the dsInsert state and the product code, which guards the write order. A third should let a post fail, cancel it, let a delete of another row fail, and check that all the original rows are back. The successful post should still send one change and reload.

@@ -13,14 +13,78 @@
 #include "platform/ui/dbgrid.h"
 
 #include <memory>
+#include <vector>
 
 using namespace kvl;
+
+namespace {
+
+// A row as it was posted: where it stood, whether it was a new row, and its values in the order of
+// the data set's fields.
+struct TLinhaPostada {
+    int RecNo = 0;
+    bool Inserida = false;
+    std::vector<Variant> Valores;
+};
+
+// Reads the row just posted, which is still the current one. It must run before the change log is
+// undone: afterwards neither the values nor the kind of change can be read.
+TLinhaPostada LerLinhaPostada(const TClientDataSet& dataSet)
+{
+    TLinhaPostada linha;
+    linha.RecNo = dataSet.RecNo();
+
+    // A posted row is in browse state whether it was inserted or edited, so the change log has to
+    // tell which. The log holds this change alone, see EnviarAlteracoes.
+    const Delta delta = dataSet.GetDelta();
+    linha.Inserida = !delta.Changes.empty() && delta.Changes.back().Op == ChangeOp::Insert;
+
+    // Value keeps a null apart from an empty text or a zero.
+    linha.Valores.reserve(dataSet.Fields().size());
+    for (const TField* campo : dataSet.Fields())
+        linha.Valores.push_back(campo->Value());
+    return linha;
+}
+
+// Takes back a post the server did not accept and opens the row again, in the state it was posted
+// from and with the values it was posted with. Cancelling it then leaves the rows as the server
+// last gave them. The field primeiro is written before the others, so that what its OnChange does
+// to them does not outlast their own values.
+void ReabrirLinha(TClientDataSet& dataSet, TField& primeiro)
+{
+    const TLinhaPostada linha = LerLinhaPostada(dataSet);
+    dataSet.CancelUpdates();
+
+    if (!linha.Inserida) {
+        dataSet.SetRecNo(linha.RecNo);
+        dataSet.Edit();
+    } else if (linha.RecNo <= dataSet.RecordCount()) {
+        // The new row is gone, and the row that followed it has its number: Insert goes before it.
+        dataSet.SetRecNo(linha.RecNo);
+        dataSet.Insert();
+    } else {
+        dataSet.Append();
+    }
+
+    const auto valor = [&linha](const TField& campo) -> const Variant& {
+        return linha.Valores[std::size_t(campo.Index())];
+    };
+    primeiro.SetValue(valor(primeiro));
+    for (TField* campo : dataSet.Fields()) {
+        if (campo != &primeiro)
+            campo->SetValue(valor(*campo));
+    }
+}
+
+} // namespace
 
 // Checks the open row of cdsParamDesc against the catalogue and the service, then sends the
 // change. Leaving a column checks that column alone; before a post the group, product, percentage
 // and duplicate checks run together, because a row can be posted without leaving the column. A
 // failed check puts the focus on the field concerned and lets the exception stop the post. After a
-// post or a delete, EnviarAlteracoes sends the change log, and a post also reloads the rows.
+// post or a delete, EnviarAlteracoes sends the change log, and a post also reloads the rows. When
+// the sending fails nothing stays pending: a posted row is opened again with its values, and a
+// deleted row comes back.
 void TfrmParamDesc::dbgPadraoColExit(QObject*)
 {
     const TField* coluna = dbgPadrao->SelectedField();
@@ -186,6 +250,9 @@
     dtsPadraoStateChange(dtsPadrao);
 }
 
+// The change log is empty again after each call: merged when the changes were sent, undone by
+// repair when they were not. So the log holds just the change of the post or delete being sent,
+// and a repair must not leave anything in it.
 void TfrmParamDesc::EnviarAlteracoes(const std::function<void()>& repair)
 {
     if (cdsParamDesc->ChangeCount() == 0)
@@ -203,7 +270,10 @@
 
 void TfrmParamDesc::cdsParamDescAfterPost(TDataSet&)
 {
-    EnviarAlteracoes({});
+    // If the sending fails, the row must not stay in the grid as though it were saved, nor should
+    // the user have to type it again. The subgroup is written first because its change handler may
+    // touch the product fields.
+    EnviarAlteracoes([this] { ReabrirLinha(*cdsParamDesc, *cdsParamDescCDSUBGRPROD); });
     // The reload replaces the local rows with those the server now holds.
     sbtVerificarClick(sbtVerificar);
 }
@@ -211,6 +281,7 @@
 void TfrmParamDesc::cdsParamDescAfterDelete(TDataSet&)
 {
     // If the sending fails, cancelling the updates brings the deleted row back. It undoes the
-    // whole change log, not just this delete.
+    // whole change log, which holds this delete alone: a post that failed earlier has left nothing
+    // in it.
     EnviarAlteracoes([this] { cdsParamDesc->CancelUpdates(); });
 }
